The large-document benchmarks measure opening, painting and clicking on a table of 32767 rows, but they report nothing about saving it. Saving goes through every row, so a slowdown there, or a jump in the memory it takes, goes unnoticed. For each of the two empty large tables, please report how long it takes to save the open document over its existing file. Please also report the peak memory that a fresh process needs to open the file and save it again. The existing rows should keep their names, labels, order and meaning, with the new rows after them.

The loop in registerLargeDocumentBenchmarks gives each column count its rows, among them the first canvas paint, the click that selects a box, and "open, paint and click in a fresh process". None of these measures a save. The file does already save: one helper passes emptyTable(columns) straight to VolvelleFile::save and checks for SaveStatus::Saved. That helper only prepares a file, and it builds the table in the same expression, so timing it would mostly mix the cost of construction with the cost of writing.

What I want to time is saving a document that is already open. That is two steps: document.contents(), which returns the whole content by value, and VolvelleFile::save, which writes through a temporary file that replaces the target once complete. A small saveDocument helper does exactly those two steps and reports whether the status is Saved. The copy belongs inside the measurement, because saving from a VolvelleDocument cannot avoid taking its contents.

The new save benchmark builds the document once with replaceContents, outside the timed part, as firstPaint does. It also saves once before timing starts. Without that, the first timed iteration would create a file and the later ones would replace one, so the iterations would not all measure the same operation. If this untimed save fails, the benchmark reports "the document did not save" and returns. A failure inside the timed part is reported with the same message.

A save writes to disk, so its wall time depends on the file system that holds the temporary folder. I accept that, because waiting for the disk is part of what a user experiences. Timing::measure also records the process CPU time and the CPU time of the benchmark's own thread, so a slower serialisation can still be told apart from a slower disk.

For memory, peakMegabytes currently has its work built in: the child opens the file, paints with CreateFrontPage, clicks the box at columns / 2 and then reads ru_maxrss. Copying the whole function for saving would duplicate the fork, the getrusage call and the conversion to megabytes. Instead I let peakMegabytes take the work as a function of the path, and peakMemory passes it through. A plain function pointer is enough, since neither kind of work needs captured state, and it avoids wrapping one std::function inside the one that RunInChild already takes.

To fit that signature, the existing work becomes openPaintAndClick and takes only the path. It no longer receives columns, so it uses document.columns() / 2 for the box to click. This is evaluated after openInto has succeeded, because && evaluates its operands from left to right. For the file with 20 columns the present expression clicks column 10, and the new one reads 20 from the opened document and also clicks column 10. For 100 columns both give 50.

One detail needs care: the document and the renderer are now destroyed when the work function returns, before getrusage runs, whereas today they are still alive at that call. This does not change the figure, because ru_maxrss is the highest resident size the process has reached, and freeing memory does not lower it. A failing step still makes the child return -1, which peakMegabytes turns into -1.0, and peakMemory still treats a negative value as an error.

The new work, openAndSave, opens the file into a fresh document and saves it to the same path. Its peak therefore covers the opened document plus whatever the save needs on top, including the contents that saveDocument takes. The child replaces the file in the parent's temporary folder, so a second iteration opens the file that the previous child wrote. That is safe, because a complete save replaces the file with an equivalent one and a failed save leaves the previous file as it was.

In the registration I place the two new rows after the existing ones, so the present rows keep their order. With 20 columns, the loop today ends with empty20/peak_memory. With the change it goes on with empty20/save and empty20/peak_saving under the label "empty 32767x20", and the 100-column table gets the same pair. Neither new name begins with another benchmark's full name, which matters if results are matched by prefix; how ResultTable matches them still has to be checked. The memory row uses the same peakMemory function and so the same peak_mb counter, which means the table should need no change to print it.

A run of the suite takes longer, since Timing::add repeats each benchmark three times and these tables are at the format's limit of 32767 rows. No separate unit test seems useful here. What a check of the output should confirm is that both labels show a time for saving and a megabyte figure for opening and saving, with no error, and that the "open, paint and click" figure stays in its usual range, since that path is the one being rearranged.

@@ -44,6 +44,12 @@
 bool saveTable(int columns, const QString &path)
 {
     return VolvelleFile::save(emptyTable(columns), path).status == VolvelleFile::SaveStatus::Saved;
+}
+
+// Saving an open document: take its contents, then write them over the file.
+bool saveDocument(const VolvelleDocument &document, const QString &path)
+{
+    return VolvelleFile::save(document.contents(), path).status == VolvelleFile::SaveStatus::Saved;
 }
 
 // Opening as the application does: read the file, then show it in a window's document.
@@ -88,6 +94,23 @@
     });
 }
 
+void save(benchmark::State &state, int columns)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("large.vol"));
+    VolvelleDocument document;
+    document.replaceContents(emptyTable(columns), QImage());
+    // Saved once untimed, so that every timed save replaces a file.
+    if (!saveDocument(document, path)) {
+        state.SkipWithError("the document did not save");
+        return;
+    }
+    Timing::measure(state, [&] {
+        if (!saveDocument(document, path))
+            state.SkipWithError("the document did not save");
+    });
+}
+
 void firstPaint(benchmark::State &state, int columns)
 {
     VolvelleDocument document;
@@ -114,16 +137,33 @@
     });
 }
 
-// The most memory a fresh process takes to open the file, paint the canvas
-// and select a box, in megabytes; measured in a child of its own so that
-// nothing else this program did counts.
-double peakMegabytes(int columns, const QString &path)
-{
-    const long peak = RunInChild([columns, &path]() -> long {
-        VolvelleDocument document;
-        LayerRenderer renderer(document);
-        if (!openInto(document, path) || renderer.CreateFrontPage(canvasSize, true, -1).isNull()
-            || !clickBox(document, renderer, columns / 2))
+// What a fresh process does with the saved file while its memory is measured;
+// false when a step fails.
+using FileWork = bool (*)(const QString &path);
+
+// Open the file, paint the canvas and select the middle column's box.
+bool openPaintAndClick(const QString &path)
+{
+    VolvelleDocument document;
+    LayerRenderer renderer(document);
+    return openInto(document, path) && !renderer.CreateFrontPage(canvasSize, true, -1).isNull()
+           && clickBox(document, renderer, document.columns() / 2);
+}
+
+// Open the file and save it again in its place.
+bool openAndSave(const QString &path)
+{
+    VolvelleDocument document;
+    return openInto(document, path) && saveDocument(document, path);
+}
+
+// The most memory a fresh process takes to do the work on the file, in
+// megabytes, negative when the work fails; measured in a child of its own so
+// that nothing else this program did counts.
+double peakMegabytes(FileWork work, const QString &path)
+{
+    const long peak = RunInChild([work, &path]() -> long {
+        if (!work(path))
             return -1;
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
@@ -132,7 +172,7 @@
     return peak < 0 ? -1.0 : double(peak) / 1024.0;
 }
 
-void peakMemory(benchmark::State &state, int columns)
+void peakMemory(benchmark::State &state, int columns, FileWork work)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("large.vol"));
@@ -142,7 +182,7 @@
     }
     double peak = -1;
     for (auto _ : state) {
-        peak = peakMegabytes(columns, path);
+        peak = peakMegabytes(work, path);
         if (peak < 0)
             state.SkipWithError("the child did not report its memory");
     }
@@ -163,7 +203,12 @@
         table.addRow({label, "first canvas paint 516, with copies", prefix + "first_paint"});
         add(prefix + "click", [columns](benchmark::State &state) { click(state, columns); });
         table.addRow({label, "click selecting a box (hit test and repaint)", prefix + "click"});
-        add(prefix + "peak_memory", [columns](benchmark::State &state) { peakMemory(state, columns); });
+        add(prefix + "peak_memory",
+            [columns](benchmark::State &state) { peakMemory(state, columns, openPaintAndClick); });
         table.addRow({label, "open, paint and click in a fresh process", prefix + "peak_memory"});
-    }
-}
+        add(prefix + "save", [columns](benchmark::State &state) { save(state, columns); });
+        table.addRow({label, "save (replacing the file)", prefix + "save"});
+        add(prefix + "peak_saving", [columns](benchmark::State &state) { peakMemory(state, columns, openAndSave); });
+        table.addRow({label, "open and save in a fresh process", prefix + "peak_saving"});
+    }
+}
